The walking scene tests for the player template mostly push a control one way and stop there. A player that keeps sliding after the axis is released, or a camera that stays pulled in after leaving a wall, would pass. Please extend the tests to cover stopping after a jog, turning back and walking the other way, pulling the stick back, walking with one thumb while looking with the other, jumping while walking, and the camera returning to its full distance. These are ordinary moments of play. Keep the existing checks at least as strict.

The walk test ends at the line that expects a horizontal speed near 4, "jog after the sprint". At that moment `teachVert` is still held at 1, so the test finishes while the player is moving. Nothing there says what happens when the axis goes back to 0. A motor that kept its last speed would satisfy each expectation up to that point, because they all describe a player under way.

The look test has the same shape. It turns the rig to +x, walks for 1.5 seconds, and checks distance, drift and facing. That is one heading reached by one turn direction. A mistake in how negative yaw reaches the movement vector would not appear in it. The wall test likewise shows the camera pulled in from 2.5 and staying in front of the wall face, and ends there, so the way back out is unchecked.

I want to extend these cases without touching the program. Whatever I assert therefore has to follow from behaviour the suite already relies on or from what the headers document. `ScriptedInput::set_axis` says that 0 lets go of an axis, and `CharacterStateBase::Update` is described as running gravity, movement input and look input as the first step of every state. Those two statements support most of the new expectations.

The walking checks in the look test are worth sharing, because I need them for three more walks. They are written against the x and z components, which only works for a heading along +x. I generalise them with `heading`, which turns a yaw into a level unit vector through sine and cosine, and with `expect_walk`, which measures the displacement by dot products. The alternative is to copy the component checks with flipped signs for each direction, which is easy to get wrong and hard to read.

Take the existing walk as an example. Suppose the player moves by (3, 0, 0.01) in 1.5 seconds. Today 3 is greater than 1.5, and the z difference of 0.01 is inside 0.05, so it passes. In `expect_walk(1, 90, 1.5f)` the forward vector is (1, 0, 0) up to rounding, so the dot product is 3 and is compared with `seconds`, which is again 1.5. The sideways vector is `heading(180)`, roughly (0, 0, -1), which gives -0.01 against the same 0.05. The facing limit stays at 0.99, so no present check becomes weaker.

The helper adds two checks on top. While the axis is held, the speed has to be near 2, the walking pace. After the axis goes to 0 and one second passes, the speed has to be near 0. That means each walk in the look test and in the pull-back test also proves the stop. I use `SCOPED_TRACE` with the stick value and the yaw, because a failure inside a shared function would otherwise not say which walk it belongs to.

For the turn back I set "Mouse X" to -50. The comment in the fixture's look test gives 15 degrees a call for 50 and two calls a frame, so -50 yields -30 degrees a frame. Six frames make -180, and starting from 90 the shared `lookAngle` should read -90. The camera's forward x then has to be near -1, and the player has to walk toward -x. The player returns over the ground it has just crossed, so this depends very little on the rest of the layout.

The second walk lasts 2 seconds instead of 1.5. Here the player has to turn its body by 180 degrees rather than 90 before it faces the new direction. The turn is probably smoothed, so a larger angle needs somewhat longer to come within the same 0.99 limit. I prefer to give it time over relaxing the limit.

Pulling back is a different case from turning the view, although both end in a walk in the opposite direction. With `lookAngle` at 0 and the axis at -1, the player should move toward yaw 180 and face that way, while the camera keeps looking along +z. The new case walks forward first and then back along the same line. It then checks both `lookAngle` and the camera's forward vector, so a rig that swings round with the character's body would fail.

In the walk test, the stop comes from jogging, not walking, so I allow 1.5 seconds before expecting zero speed. I then record the position and check half a second later that it has moved by less than 0.01. Consider a motor that carries on at 4 after the release. Today the test passes, since it ends before the release. With the new expectations the speed check reads 4 against 0 and fails, and the player also drifts about 2 metres in that half second. I also assert that the animator is in neither "Walk" nor "Run". I do not name the standing state, because that name is still to be checked in the controller.

On a touch screen, walking and looking happen together. `Ui` keeps a capture for each pointer, so two fingers should not disturb each other. The new case holds the stick up with finger 1 and drags finger 2 by 100 pixels, which should give 15 degrees, on the assumption that a drag of that length keeps its present scale. The walk then has to follow `heading(15)`. Lifting finger 1 while finger 2 stays down has to stop the player and leave the angle at 15. I choose the small angle on purpose, since it keeps the path close to the line x = 0.

The jump case presses "Jump" while the axis is held. After 15 frames the state must not be `GROUNDED_STATE`, and after 90 frames in total it must be again. Ninety frames at 60 per second is 1.5 seconds, about 3 metres at walking pace, so requiring more than 1.5 metres forward leaves a wide margin. A jump that drops the horizontal speed until landing would probably fall short of that, and the final speed check shows that the walk continues.

For the camera I move the player away from the wall to (0, 0.05, 3.5), set `lookAngle` back to 0 and wait 3 seconds. That place lies on the line the walk test uses, where the camera has its full distance. The local z then has to be within 0.05 of -2.5. I allow the longer wait and the slightly wider tolerance because the return is probably eased. A camera stuck at, say, -1 passes today, since -1 lies between -1.5 and -0.3, and it would fail the new expectation.

What has to be pinned down is therefore the end of each action as well as its start: zero speed after release, the opposite heading after a turn back, independent fingers, and the full camera distance. The only new include is `<cmath>` for the sine and cosine. The dot product and the degree conversion come from glm, which the tests already use. No header, scene or input mapping needs to change.

@@ -1,6 +1,8 @@
 // The player template in the walking test scene: the whole on-foot player
 // (motor, animator, follow rig, wall probe) driven through the named input.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "actors/camera_controller.hpp"
 #include "actors/character.hpp"
@@ -44,6 +46,27 @@
   Vec3 at() { return character->node().position(); }
   Node& rig() { return tw->find("/Player/CameraRig")->node(); }
   Node& camera() { return tw->find("/Player/CameraRig/Pivot/Camera")->node(); }
+  // The level direction of a yaw in degrees: 0 is +z, 90 is +x.
+  static Vec3 heading(float yaw) {
+    return Vec3(std::sin(glm::radians(yaw)), 0.0f, std::cos(glm::radians(yaw)));
+  }
+  // Holds the walk axis at `stick` for `seconds`, then lets go of it: the player walks
+  // a straight line along `yaw`, faces that way and comes to a stand.
+  void expect_walk(float stick, float yaw, float seconds) {
+    SCOPED_TRACE(::testing::Message() << "stick " << stick << ", yaw " << yaw);
+    const Vec3 start = at();
+    script().set_axis("teachVert", stick);
+    tw.run_for(seconds);
+    const Vec3 moved = at() - start;
+    EXPECT_GT(glm::dot(moved, heading(yaw)), seconds) << "gets along";
+    EXPECT_NEAR(glm::dot(moved, heading(yaw + 90)), 0, 0.05f) << "without drifting aside";
+    EXPECT_NEAR(motor->HorizontalSpeed(), 2, 0.05f) << "walk";
+    EXPECT_GT(glm::dot(character->node().forward(), heading(yaw)), 0.99f)
+        << "facing where it walks";
+    script().set_axis("teachVert", 0);
+    tw.run_for(1);
+    EXPECT_NEAR(motor->HorizontalSpeed(), 0, 0.01f) << "stands once the axis is let go";
+  }
 
   Object* character = nullptr;
   Character* motor = nullptr;
@@ -78,6 +101,15 @@
   script().set_button("Sprint", false);
   tw.run_for(1);
   EXPECT_NEAR(motor->HorizontalSpeed(), 4, 0.1f) << "jog after the sprint";
+
+  script().set_axis("teachVert", 0);
+  tw.run_for(1.5f);
+  EXPECT_NEAR(motor->HorizontalSpeed(), 0, 0.01f) << "stands once the axis is let go";
+  const Vec3 rest = at();
+  tw.run_for(0.5f);
+  EXPECT_LT(glm::distance(at(), rest), 0.01f) << "and stays there";
+  EXPECT_FALSE(animator->current_state_info().is_name("Walk"));
+  EXPECT_FALSE(animator->current_state_info().is_name("Run"));
 }
 
 TEST_F(PlayerTemplateTest, LookingAroundTurnsTheRigAndTheWayForward) {
@@ -87,12 +119,22 @@
   EXPECT_NEAR(PlayerInput::lookAngle, 90, 1e-3f);
   tw.run_for(1);
   EXPECT_NEAR(camera().forward().x, 1, 0.01f) << "the rig has turned to +x";
-  const Vec3 start = at();
-  script().set_axis("teachVert", 1);
-  tw.run_for(1.5f);
-  EXPECT_GT(at().x - start.x, 1.5f) << "forward is the camera's heading";
-  EXPECT_NEAR(at().z, start.z, 0.05f);
-  EXPECT_GT(character->node().forward().x, 0.99f) << "facing where it walks";
+  expect_walk(1, 90, 1.5f);  // forward is the camera's heading
+
+  script().set_axis("Mouse X", -50);  // half a turn back, past where it began
+  tw.step(6);
+  script().set_axis("Mouse X", 0);
+  EXPECT_NEAR(PlayerInput::lookAngle, -90, 1e-3f);
+  tw.run_for(1);
+  EXPECT_NEAR(camera().forward().x, -1, 0.01f) << "the rig has turned to -x";
+  expect_walk(1, -90, 2);
+}
+
+TEST_F(PlayerTemplateTest, PullingBackWalksTowardTheCameraWithoutTurningIt) {
+  expect_walk(1, 0, 2);
+  expect_walk(-1, 180, 2);
+  EXPECT_NEAR(PlayerInput::lookAngle, 0, 1e-3f);
+  EXPECT_NEAR(camera().forward().z, 1, 0.01f) << "the view keeps its heading";
 }
 
 TEST_F(PlayerTemplateTest, OnScreenStickWalksAndDraggingTheRightOfTheScreenLooks) {
@@ -122,6 +164,45 @@
   tw.step();
 }
 
+TEST_F(PlayerTemplateTest, OneThumbWalksWhereTheOtherTurnsTheView) {
+  Input& input = tw->system<Input>();
+  Vec2 centre;
+  ASSERT_TRUE(tw->system<Ui>().screen_point_of(*tw->find("/Controls/Stick"), centre));
+  input.feed_touch(1, PointerPhase::Down, centre);
+  input.feed_touch(1, PointerPhase::Move, centre + Vec2(0, -120));
+  tw.run_for(1);
+  const Vec2 look(1000, 360);
+  input.feed_touch(2, PointerPhase::Down, look);
+  tw.step();
+  input.feed_touch(2, PointerPhase::Move, look + Vec2(100, 0));
+  tw.run_for(1);  // the rig has turned by then
+  EXPECT_NEAR(PlayerInput::lookAngle, 15, 0.01f);
+  const Vec3 start = at();
+  tw.run_for(1);
+  EXPECT_GT(glm::dot(at() - start, heading(15)), 1) << "the walk follows the view";
+  EXPECT_NEAR(glm::dot(at() - start, heading(105)), 0, 0.05f);
+  EXPECT_NEAR(motor->HorizontalSpeed(), 2, 0.05f);
+
+  input.feed_touch(1, PointerPhase::Up, centre + Vec2(0, -120));
+  tw.run_for(0.5f);
+  EXPECT_NEAR(motor->HorizontalSpeed(), 0, 0.01f) << "the look thumb does not hold the walk";
+  EXPECT_NEAR(PlayerInput::lookAngle, 15, 0.01f) << "nor does the stick turn the view";
+}
+
+TEST_F(PlayerTemplateTest, AJumpOnTheWalkCarriesForward) {
+  script().set_axis("teachVert", 1);
+  tw.run_for(1);
+  const Vec3 start = at();
+  script().press("Jump");
+  tw.step(15);
+  EXPECT_NE(motor->CurrentState, CharacterStateBase::GROUNDED_STATE) << "in the air";
+  tw.step(75);
+  EXPECT_EQ(motor->CurrentState, CharacterStateBase::GROUNDED_STATE) << "landed";
+  EXPECT_GT(at().z - start.z, 1.5f) << "kept going through the air";
+  EXPECT_NEAR(at().x, start.x, 0.05f);
+  EXPECT_NEAR(motor->HorizontalSpeed(), 2, 0.05f) << "and walks on";
+}
+
 TEST_F(PlayerTemplateTest, JumpsAndClimbsTheStairsOntoThePlatform) {
   script().press("Jump");
   float peak = 0;
@@ -150,6 +231,12 @@
   EXPECT_GT(camera().local_position().z, -1.5f) << "pulled in from 2.5";
   // The camera's centre stops at the wall's face (x = 9.8), looking away from it.
   EXPECT_LT(camera().position().x, 9.8f + 0.01f) << "in front of the wall, not inside it";
+
+  // Away from the wall, on the open line the walk along +z takes.
+  character->node().set_position({0, 0.05f, 3.5f});
+  PlayerInput::lookAngle = 0;
+  tw.run_for(3);
+  EXPECT_NEAR(camera().local_position().z, -2.5f, 0.05f) << "back at its full distance";
 }
 
 // Out over the void beside the yard, as through a gap in the ground: the
